The name lookup benchmark times only words that are in the property table, once in lower case and once in mixed case. It never shows what a word the table lacks costs, although telling whether a word is a property name at all is part of the lookup's job. Please time such unknown words for our lookup, the gperf hash and the unordered map. Report words of unchanged length separately from words that were shortened or lengthened. Before the timing, confirm that all three sides reject them. The existing benchmark names must stay, so that results remain comparable.

The lookup benchmarks choose their input with a bool called mixed. It selects either Names().Lower or Names().Mixed, and both lists hold names from the property table. Every timed lookup is therefore a hit, and the results say nothing about the cost of a miss.

Misses matter for this lookup. FindAPIProperty is documented as answering whether a word is a property name, with -1 for a name that the table lacks. A lookup can be quick on hits and still slow on misses, or the reverse, because a miss may end at the length, at the hash or only at the final comparison. A comparison with gperf and std::unordered_map that covers only hits is incomplete.

The check in main has the same limit. It requires FindAPIPropertyRow to return a row for every name in the two lists, so an unknown word in either list would stop the program. If I put u_aaias into Lower today, the three ids would presumably all be -1, but the missing row would still make main print the line and return 1. Unknown words therefore need their own lists and their own expectation.

Random strings would be the easiest unknown words to make, but they would flatter every side. A random string rarely shares a length or a beginning with a real name, so most lookups could reject it almost at once. I derive each unknown word from a stored name instead, which gives words that look like property names and are close to a match.

I keep two lists because the two kinds of miss can end at different points. A word with one letter replaced keeps its length, so a length test alone cannot tell it from the name it came from. A word that is one character shorter or longer may already fail on its length. A single averaged figure would hide that difference, so Altered and Resized are timed separately.

Altered replaces the character at index size / 2. I choose the middle rather than the first character because a comparison that starts at the front would reject a changed first letter immediately. The replacement starts at 'a' and moves on while the result is a known name. For u_alias, which has seven characters, index 3 is the 'l', so the first candidate is u_aaias. If the middle letter is already 'a', the first candidate is the stored name itself, and the loop goes on to 'b'.

That loop has to end. After 'z' the next character in ASCII is '{', which a property name presumably never contains, so the search stops there at the latest. In practice one or two steps should be enough, and all of this happens while the lists are built, outside the timing.

Resized alternates between removing the last character and adding an 'x'. From u_alias it makes either u_alia or u_aliasx, depending on the position in the list. A shortened name can itself be a property, so the function appends further 'x' characters until the word is unknown. In that case the word may have its old length again, which is harmless because it is still a miss. An empty result also receives an 'x', so no lookup gets an empty word.

To decide whether a word is unknown, I use a std::unordered_set filled from n.Lower. Asking FindAPIPropertyRow would be shorter, but then the code under test would choose its own test data: if it wrongly missed a name, that name would pass as unknown. The set needs one extra include and exists only while the lists are built.

The bool parameter cannot express four lists. I could add an enumeration and a switch, but the lists are already members of TNames, so a pointer to member names one of them directly. Each benchmark function then reads Names().*list and needs no branch. For the lower-case run this is the same vector as before, and likewise for the mixed-case run.

With four lists and three sides there are twelve registrations, which differ only in the side, the list and the name. A small macro registers the three sides for one list and is undefined after its last use. The names it builds for the first two lists are exactly those of today, for example FindAPIProperty/lower case and std::unordered_map/Mixed_Case, in the same order and with the same unit. A filter or a saved result that relies on those names keeps working.

The check moves into SameIds, which takes a known flag. For stored names the condition is what main tests now: equal ids on all three sides and an existing row. For unknown words all ids must be -1 and there must be no row. Testing for -1 alone would be weak, because the stored name e_failure also has the id -1. For e_failure three ids of -1 are correct and the row must exist, while for an altered word the same three ids are correct and the row must be absent.

The error line for stored names keeps its text. For unknown words it gains the remark that the name is not in the table, because otherwise a reader would take a reported id for a mismatch between known names. Main still returns 1 at the first disagreement, before any benchmark runs. Each derived list has one word per stored name, so the number of names per pass is the same for all four lists, and the throughput figures can be compared directly.

This program is its own test, so the check before the timing is what pins the behaviour down. It covers every derived word on all three sides, which would expose a gperf table that accepts a near match or a map lookup that returns a stray id. The opening comment says that the names are run in two forms and that every side finds an id for each, which is no longer the full picture, so I reword it to describe the four lists and the two expectations.

@@ -4,9 +4,11 @@
 // perfect hash gperf makes of the same names at build time (--ignore-case)
 // and a std::unordered_map of the lower-case names (a lower-cased copy of each
 // name looked up, in a stack buffer, as FindAPIProperty makes). One iteration
-// is 100 passes over all names in a shuffled order, once as stored (lower
-// case) and once with the first letter of every part upper-cased; every side
-// must find the same id for every name, checked once before the timing.
+// is 100 passes over one list in a shuffled order: all names as stored (lower
+// case), all names with the first letter of every part upper-cased, and two
+// lists of words that the table lacks, made from each name by replacing a
+// letter or by cutting or extending it. Every side must find the same id for
+// every name and none for the other words, checked once before the timing.
 //
 // Conditions: EvaluateAccountCondition of a three-term condition over
 // 100,000 account records, evaluated by mail flow's expression engine (the
@@ -24,6 +26,7 @@
 #include <sys/types.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api_names_gperf.h"
@@ -44,7 +47,30 @@
 struct TNames {
   std::vector<std::string> Lower;
   std::vector<std::string> Mixed;
+  // Words the table lacks, one for each name.
+  std::vector<std::string> Altered;
+  std::vector<std::string> Resized;
 };
+using TNameList = std::vector<std::string> TNames::*;
+using TNameSet = std::unordered_set<std::string>;
+
+// The name with its middle letter replaced so that the table lacks it. After
+// 'z' comes '{', which no property name holds, so the search ends.
+std::string AlteredName(std::string name, const TNameSet& known) {
+  char& letter = name[name.size() / 2];
+  for (letter = 'a'; known.contains(name); ++letter) {
+  }
+  return name;
+}
+
+// The name without its last character, or with one more; extended further
+// while that is a name too.
+std::string ResizedName(std::string name, bool cut, const TNameSet& known) {
+  if (cut) name.pop_back();
+  else name += 'x';
+  while (name.empty() || known.contains(name)) name += 'x';
+  return name;
+}
 
 const TNames& Names() {
   static const TNames names = [] {
@@ -57,6 +83,11 @@
         if (i == 0 || mixed[i - 1] == '_') mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
       n.Mixed.push_back(mixed);
     }
+    const TNameSet known(n.Lower.begin(), n.Lower.end());
+    for (const std::string& name : n.Lower) {
+      n.Altered.push_back(AlteredName(name, known));
+      n.Resized.push_back(ResizedName(name, n.Resized.size() % 2 == 0, known));
+    }
     return n;
   }();
   return names;
@@ -104,25 +135,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses * static_cast<int64_t>(names.size()));
 }
 
-void BM_FindAPIProperty(benchmark::State& state, bool mixed) {
-  RunLookups(state, mixed ? Names().Mixed : Names().Lower, Ours);
-}
-void BM_Gperf(benchmark::State& state, bool mixed) {
-  RunLookups(state, mixed ? Names().Mixed : Names().Lower, Gperf);
-}
-void BM_UnorderedMap(benchmark::State& state, bool mixed) {
+void BM_FindAPIProperty(benchmark::State& state, TNameList list) {
+  RunLookups(state, Names().*list, Ours);
+}
+void BM_Gperf(benchmark::State& state, TNameList list) {
+  RunLookups(state, Names().*list, Gperf);
+}
+void BM_UnorderedMap(benchmark::State& state, TNameList list) {
   const TLowerCaseMap map;
-  RunLookups(state, mixed ? Names().Mixed : Names().Lower, [&map](const std::string& name) { return map.Find(name); });
-}
-
-BENCHMARK_CAPTURE(BM_FindAPIProperty, lower, false)->Name("FindAPIProperty/lower case")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Gperf, lower, false)->Name("gperf perfect hash/lower case")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UnorderedMap, lower, false)
-    ->Name("std::unordered_map/lower case")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindAPIProperty, mixed, true)->Name("FindAPIProperty/Mixed_Case")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Gperf, mixed, true)->Name("gperf perfect hash/Mixed_Case")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UnorderedMap, mixed, true)->Name("std::unordered_map/Mixed_Case")->Unit(benchmark::kMicrosecond);
+  RunLookups(state, Names().*list, [&map](const std::string& name) { return map.Find(name); });
+}
+
+// The three sides over one list of TNames.
+#define GS_BENCH_LOOKUPS(List, Title)                        \
+  BENCHMARK_CAPTURE(BM_FindAPIProperty, List, &TNames::List) \
+      ->Name("FindAPIProperty/" Title)                       \
+      ->Unit(benchmark::kMicrosecond);                       \
+  BENCHMARK_CAPTURE(BM_Gperf, List, &TNames::List)           \
+      ->Name("gperf perfect hash/" Title)                    \
+      ->Unit(benchmark::kMicrosecond);                       \
+  BENCHMARK_CAPTURE(BM_UnorderedMap, List, &TNames::List)    \
+      ->Name("std::unordered_map/" Title)                    \
+      ->Unit(benchmark::kMicrosecond)
+
+GS_BENCH_LOOKUPS(Lower, "lower case");
+GS_BENCH_LOOKUPS(Mixed, "Mixed_Case");
+GS_BENCH_LOOKUPS(Altered, "unknown, letter replaced");
+GS_BENCH_LOOKUPS(Resized, "unknown, cut or extended");
+#undef GS_BENCH_LOOKUPS
+
+// True when every side gives the same id for each name. Names of the table
+// (known) must have a row; the others must have none, and the id -1.
+bool SameIds(const std::vector<std::string>& names, const TLowerCaseMap& map, bool known) {
+  for (const std::string& name : names) {
+    const intptr_t ours = Ours(name), gperf = Gperf(name), mapped = map.Find(name);
+    const bool found = FindAPIPropertyRow(name) != nullptr;
+    if (ours != gperf || ours != mapped || found != known || (!known && ours != -1)) {
+      std::fprintf(stderr, "%s%s: %zd, gperf %zd, map %zd\n", name.c_str(), known ? "" : " (not in the table)",
+                   static_cast<ssize_t>(ours), static_cast<ssize_t>(gperf), static_cast<ssize_t>(mapped));
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- conditions -------------------------------------------------------------------
 
@@ -184,16 +239,10 @@
   gs::InitializeUnits();
   // The same ids on every side, outside the timing.
   const TLowerCaseMap map;
-  for (const std::vector<std::string>* names : {&Names().Lower, &Names().Mixed}) {
-    for (const std::string& name : *names) {
-      const intptr_t ours = Ours(name), gperf = Gperf(name), mapped = map.Find(name);
-      if (ours != gperf || ours != mapped || !FindAPIPropertyRow(name)) {
-        std::fprintf(stderr, "%s: %zd, gperf %zd, map %zd\n", name.c_str(), static_cast<ssize_t>(ours),
-                     static_cast<ssize_t>(gperf), static_cast<ssize_t>(mapped));
-        return 1;
-      }
-    }
-  }
+  for (const std::vector<std::string>* names : {&Names().Lower, &Names().Mixed})
+    if (!SameIds(*names, map, true)) return 1;
+  for (const std::vector<std::string>* names : {&Names().Altered, &Names().Resized})
+    if (!SameIds(*names, map, false)) return 1;
   size_t accepted = 0;
   for (const TUserSetting& a : Accounts()) accepted += EvaluateAccountCondition(kCondition, a);
   if (accepted != ExpectedMatches() || accepted == 0) {
